The bitmap file tests can miss rows that end up in the wrong place. In the 640 x 480 round trip, the generated pixel rows repeat, and so do some row paddings in the 30 x 30 one, so swapping two equal rows goes unnoticed. The stored-layout test skips the middle row, and no round trip has one byte of padding. Please make the test data free of repeated rows, check every stored pixel row with its padding, cover one-byte padding, and check the fill used when a picture brings no padding. Keep all existing checks.

The comment at the top of these tests promises that the pixels vary from place to place, so that a shifted row changes the bytes. Gradient does not keep that promise for tall pictures. It computes 1 + (x + 7 * y) % 250, and 7 * 250 is a multiple of 250, so row y + 250 is identical to row y. A fault that confuses those two rows returns exactly the pixels the test expects.

The round trip at 640 x 480 runs into this. Pixel (0, 0) is 1 and pixel (0, 250) is also 1, and the two rows agree in all 640 columns. Rows 0 to 229 each have such a twin at 250 to 479. Comparing decoded.picture.pixels with picture.pixels is a sound check, but it cannot see a swap inside one of those pairs.

The padding has the same weakness on a smaller scale. The round trip fills it with 100 + k % 50, and a 30 x 30 picture needs two bytes per row, which makes 60 bytes. Row 0 gets 100 and 101, and row 25 starts at k = 50 and gets 100 and 101 again. Padding that arrives with the wrong row of such a pair therefore passes as correct.

For the pixels, adding some offset that depends on y / 250 looks tempting, but it does not work. Every row is the same cycle of 250 values read from a different start, and because 7 and 250 share no factor, the first 250 rows already use every start. Any later row with step 1 must match an earlier one. The rows need a different shape, so I make the horizontal step 1 + y / 250. Row 0 still begins 1, 2, 3, while row 250 now begins 1, 3, 5. Rows below 250 keep the values they have today, so the small pictures are unaffected.

For the padding, a longer cycle is enough. With 100 + k % 150, the 60 bytes of the 30 x 30 picture are all different and still fit in a byte. Row 25 then holds 150 and 151, which no other row has. The sizes list also lacks a width whose rows need a single padding byte, since 30 needs two, 32 and 640 need none, and 1 needs three. A 31 x 5 picture fills that gap and completes the possible remainders.

I do not want this to depend on someone redoing the arithmetic when a size is added. The round trip therefore collects the pixel rows and the row paddings in sets, and asserts that each set has as many members as the picture has rows. The padding assertion applies only when pad is above zero, because unpadded rows all have the same empty padding. This matters for sizes the patterns cannot serve: a one-pixel-wide picture taller than 250 rows would still repeat values, and more than 150 padding bytes would start the cycle again. Such a size now fails with a clear cause instead of quietly weakening the comparison.

The layout test by absolute offset has a gap of its own. It looks at the first pixel of the bottom and top rows and at some of their padding, but at nothing from offset 32 to 63 after the start of the rows, which is the whole middle row. The round trip cannot make up for this, because an encoder and decoder that share a mistake cancel each other out. I keep the explicit offsets, which are easy to read, and follow them with a loop over all three rows that compares every pixel and both padding bytes at their stored position. The middle row must then start with 8 and end with 211 and 212.

The last piece is the padding a picture does not bring. EncodeBitmapFile is documented to fill it with the last pixel of the same row, and the rejection test already encodes Gradient(30, 30) that way without looking at those bytes. This is another place where a row can be paired with the wrong data, so it gets its own test. For a 30 x 3 picture the last pixels are 30, 37 and 44 from top to bottom, so the stored rows must end with two bytes of 44, then 37, then 30. A fill taken from a neighbouring row, or a fixed zero, fails there.

I leave out a padding list of the wrong length. The documentation suggests the same fill applies, but the case is about malformed input rather than rows being mixed up, and the empty list already exercises the fill.

The expectations follow from the documented format, so I expect the present encoder and decoder to meet them, although that still has to be confirmed by running the tests. Beyond that, the only need is the set header and an overview comment that counts four tests instead of three.

@@ -1,6 +1,7 @@
 // The bitmap file writer and reader: bottom-up rows, row padding, and rejection of any other layout.
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
 #include <vector>
 
@@ -11,8 +12,9 @@
 // Tests the bitmap encoder and decoder entirely in memory. Gradient and TestPalette supply pixels
 // and colours that vary from place to place, so a shifted row or swapped channel changes the
 // bytes. The first test fixes the stored layout by absolute offset, the second checks that
-// encoding and then decoding returns the same picture, and the third damages a valid file one
-// field at a time and expects the decoder to refuse it with a matching reason.
+// encoding and then decoding returns the same picture, the third checks the fill of rows whose
+// picture brings no padding, and the fourth damages a valid file one field at a time and expects
+// the decoder to refuse it with a matching reason.
 IndexedPicture Gradient(int width, int height)
 {
     IndexedPicture picture;
@@ -20,7 +22,10 @@
     picture.height = height;
     for (int y = 0; y < height; ++y) {
         for (int x = 0; x < width; ++x) {
-            picture.pixels.push_back(static_cast<std::uint8_t>(1 + (x + 7 * y) % 250));
+            // With a single step the rows would repeat after 250, since 7 * 250 is a multiple of
+            // 250. A larger step for each further 250 rows keeps them different.
+            const int step = 1 + y / 250;
+            picture.pixels.push_back(static_cast<std::uint8_t>(1 + (step * x + 7 * y) % 250));
         }
     }
     return picture;
@@ -55,6 +60,16 @@
     EXPECT_EQ(bytes[rows + 31], 222);
     EXPECT_EQ(bytes[rows + 2 * 32], picture.At(0, 0));
     EXPECT_EQ(bytes[rows + 2 * 32 + 30], 201);
+    // Now every byte of all three rows, the middle one included.
+    for (int y = 0; y < 3; ++y) {
+        SCOPED_TRACE("picture row " + std::to_string(y));
+        const std::size_t stored = rows + (2 - y) * 32;
+        for (int x = 0; x < 30; ++x) {
+            EXPECT_EQ(bytes[stored + x], picture.At(x, y)) << "column " << x;
+        }
+        EXPECT_EQ(bytes[stored + 30], picture.rowPadding[2 * y]);
+        EXPECT_EQ(bytes[stored + 31], picture.rowPadding[2 * y + 1]);
+    }
     // Colour table entries are blue, green, red, reserved.
     EXPECT_EQ(bytes[54 + 4 * 10], TestPalette()[10].blue);
     EXPECT_EQ(bytes[54 + 4 * 10 + 2], TestPalette()[10].red);
@@ -65,15 +80,28 @@
     const struct {
         int width;
         int height;
-    } sizes[] = {{30, 30}, {32, 4}, {640, 480}, {1, 1}};
+    } sizes[] = {{30, 30}, {31, 5}, {32, 4}, {640, 480}, {1, 1}};
     for (const auto& size : sizes) {
         SCOPED_TRACE(std::to_string(size.width) + " x " + std::to_string(size.height));
         IndexedPicture picture = Gradient(size.width, size.height);
-        // The sizes cover different paddings: 2 bytes for width 30, none for 32 and 640, and 3 for
-        // width 1.
+        // The sizes cover every padding length: 2 bytes for width 30, 1 for width 31, none for 32
+        // and 640, and 3 for width 1.
         const int pad = StoredRowLength(size.width) - size.width;
         for (int k = 0; k < pad * size.height; ++k) {
-            picture.rowPadding.push_back(static_cast<std::uint8_t>(100 + k % 50));
+            picture.rowPadding.push_back(static_cast<std::uint8_t>(100 + k % 150));
+        }
+        // Two equal rows could trade places unnoticed, so the test data must not hold any.
+        std::set<std::vector<std::uint8_t>> pixelRows;
+        std::set<std::vector<std::uint8_t>> paddingRows;
+        for (int y = 0; y < size.height; ++y) {
+            const auto pixels = picture.pixels.begin() + y * size.width;
+            pixelRows.emplace(pixels, pixels + size.width);
+            const auto padding = picture.rowPadding.begin() + y * pad;
+            paddingRows.emplace(padding, padding + pad);
+        }
+        ASSERT_EQ(pixelRows.size(), static_cast<std::size_t>(size.height));
+        if (pad > 0) {
+            ASSERT_EQ(paddingRows.size(), static_cast<std::size_t>(size.height));
         }
         DecodedBitmap decoded;
         std::string error;
@@ -83,6 +111,21 @@
         EXPECT_EQ(decoded.picture.pixels, picture.pixels);
         EXPECT_EQ(decoded.picture.rowPadding, picture.rowPadding);
         EXPECT_TRUE(decoded.palette == TestPalette());
+    }
+}
+
+TEST(BitmapFile, FillsMissingPaddingWithTheLastPixelOfTheSameRow)
+{
+    // The last pixels are 30, 37 and 44 from the top row down, so a fill from another row shows.
+    const IndexedPicture picture = Gradient(30, 3);
+    const std::vector<std::uint8_t> bytes = EncodeBitmapFile(picture, TestPalette());
+    const std::size_t rows = 14 + 40 + 1024;
+    ASSERT_EQ(bytes.size(), rows + 3 * 32);
+    for (int y = 0; y < 3; ++y) {
+        SCOPED_TRACE("picture row " + std::to_string(y));
+        const std::size_t stored = rows + (2 - y) * 32;
+        EXPECT_EQ(bytes[stored + 30], picture.At(29, y));
+        EXPECT_EQ(bytes[stored + 31], picture.At(29, y));
     }
 }
 
